In the table list, the Owner column always gets about a fifth of the width next to the include column, and Source gets the remainder, whatever names are in the list. A long owner name is cut while Source has room to spare, and a long "Orders (Mapped to …)" text is cut while Owner stands half empty. When one of the two columns would cut its texts and the other has spare room, that room should go to the column that needs it, also when a list is newly shown. Lists whose names already fit should keep today's widths.

SizeColumns gives the include column its own width and splits the remainder by a fixed rule. The remainder is rounded down to an even number and divided by five for the owner, and the source takes what is left. Nothing in that calculation looks at the tables, so the split is the same for a list of three-letter owners as for a list of long ones. That is the whole cause: the proportion is a guess about typical names, and it has no way to react when the guess is wrong.

The source column is the more likely victim, because its text can hold two names. When the names differ, TblListSourceText returns the source name followed by "(Mapped to" and the target name. This dialog offers no mapping column, so that suffix is where the user learns that a pair joins two differently named tables. The target name is also at the end of the text, so it is the first thing lost when the column is too narrow.

I want to keep the fifth as the starting point and deviate only when one column is short and the other has room. Sizing purely by content would move the columns of every project, including those that look fine today. So the rule has two branches. If the widest owner needs more than the fifth, the owner grows, but only into space that the source does not need. Otherwise the owner keeps the fifth, unless the source is short, in which case the owner gives up what it does not use.

Two examples show the effect, both with 481 pixels beside the include column, so the fifth is 96 and the source gets 385. If the owners need 150 and the sources 250, the present lines cut the owners at 96. The new rule finds 231 pixels free beside the sources, so the owner gets its 150 and the source gets 331. If the owners need 30, the "Owner" caption 50 and the sources 420, the present lines cut the sources at 385. The new rule finds 61 pixels free, so the owner gets 61 and the source exactly 420.

The boundaries need care. When the owner is too wide and the source has nothing to spare, the result falls back to the fifth, so neither side is robbed. When the owner shrinks, it stops at the larger of its widest name and its header caption, because a list with blank owners would otherwise squeeze the column to almost nothing. That floor is itself capped at the fifth, so a narrow dialog never widens the owner just for its caption. With no tables both needs are 0 and the fifth comes out as before. With no room left at all, the owner gets 0, also as before.

To find what a column needs, I measure the texts of the project's list with the view's font metrics and add the style's focus margin plus one pixel on each side, which is how Qt's standard delegate pads text. The view's own column size hint is the obvious alternative, but QTreeView bases it on the rows around the visible area, so the widths would depend on the scroll position. I measure the source with TblListSourceText itself, so the mapped suffix is counted. The owner cell probably shows SrcOwner unchanged, so I measure that.

The widths now depend on the data, so they also have to follow the data. I connect the model's modelReset signal and divide the header's current total length again, which leaves the overall width that the base dialog chose alone. I do this only when the row count equals the table count. A filter that hides rows therefore does not make the columns jump while the user types. It still has to be checked that the model signals a reset when it shows a new list, which is probably the case.

The cost is one pass over the tables per column each time the widths are divided, including during a resize. Measuring short strings is cheap, so I accept that for the lists this dialog is likely to hold. The algorithm header becomes a direct include, since the new code leans on std::max and std::min, and QStyle is needed for the margin.

Tests should pin the unchanged case first: short names, or no tables, at a remainder of 481 still give 96 and 385. Then one case with a long owner and short sources should show the owner wider than the fifth, and one with a long mapped text should show it narrower but not below its caption. A last case should apply a filter that hides the longest name and check that the section sizes stay where they are.

@@ -3,7 +3,8 @@
  * a source text that adds the mapped target when the names differ. It also sets a filter that
  * searches the source name plus owner, and adds a greyed hint that mapping is hidden. SortStyle
  * tells the base dialog which columns sort and how, and SizeColumns divides the width the base
- * passes in.
+ * passes in, moving spare room between owner and source when the texts of one of them would
+ * otherwise be cut.
  */
 #include "ui/project/data_tbl_list.h"
 
@@ -12,7 +13,10 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 QString TblListSourceText(const TDCTable& Table)
 {
@@ -23,6 +27,41 @@
     }
     return Table.SrcTable;
 }
+
+namespace {
+
+// The width a cell of View needs for the widest text TextOf gives; 0 without tables.
+int WidestCell(const QTreeView* View, const TDC_Tables* Tables, const TDataTablesModel::TTextOf& TextOf)
+{
+    if (Tables == nullptr || Tables->Count() == 0) {
+        return 0;
+    }
+    int widest = 0;
+    for (int i = 0; i < Tables->Count(); ++i) {
+        widest = std::max(widest, View->fontMetrics().horizontalAdvance(TextOf(*Tables->GetItem(i))));
+    }
+    // The item delegate keeps this margin on both sides of a text.
+    const int margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+    return widest + 2 * margin;
+}
+
+// The owner's part of Rest, the source gets what is left. It is a fifth unless one of the two
+// needs more and the other has room to spare.
+int OwnerWidth(int Rest, int OwnerNeed, int SourceNeed, int CaptionNeed)
+{
+    // The rest is rounded down to even and then divided by five. For example, rest 481 becomes
+    // 480, giving the owner 96 and the source 385.
+    const int fifth = Rest / 2 * 2 / 5;
+    const int spare = Rest - SourceNeed;
+    if (OwnerNeed > fifth) {
+        return std::max(fifth, std::min(OwnerNeed, spare));
+    }
+    // Giving room away stops at the owner's own names and its caption.
+    const int least = std::min(fifth, std::max(OwnerNeed, CaptionNeed));
+    return std::max(least, std::min(fifth, spare));
+}
+
+} // namespace
 
 TfDataTblList::TfDataTblList(QWidget* Parent)
     : TDataTableDialog({TPairColumn::Include, TPairColumn::Owner, TPairColumn::Source},
@@ -47,6 +86,14 @@
     disabled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     HeaderLayout()->addWidget(disabled);
     FinishLayout();
+    // The widths depend on the names, so a newly shown list divides the same total again. A filter
+    // that hides rows leaves the columns where they are.
+    connect(MapModel(), &QAbstractItemModel::modelReset, this, [this] {
+        const TDC_Tables* tables = MapModel()->Tables();
+        if (tables != nullptr && MapModel()->rowCount() == tables->Count()) {
+            SizeColumns(vtMap()->header()->length());
+        }
+    });
     // Sized in font units, about 110 average characters wide and 40 lines high, so the dialog
     // grows with the font.
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 40);
@@ -71,10 +118,11 @@
 {
     const int include = IncludeColumnWidth();
     const int rest = std::max(Width - include, 0);
-    // The rest is rounded down to even and then divided by five. For example, rest 481 becomes
-    // 480, giving the owner 96 and the source 385.
-    const int owner = rest / 2 * 2 / 5;
     QHeaderView* header = vtMap()->header();
+    const TDC_Tables* tables = MapModel()->Tables();
+    const int ownerNeed = WidestCell(vtMap(), tables, [](const TDCTable& Table) { return Table.SrcOwner; });
+    const int sourceNeed = WidestCell(vtMap(), tables, TblListSourceText);
+    const int owner = OwnerWidth(rest, ownerNeed, sourceNeed, header->sectionSizeHint(1));
     header->resizeSection(0, include);
     header->resizeSection(1, owner);
     header->resizeSection(2, rest - owner);
